When `tavrin script` is run on a `listen:` device, it waits for a caller with no time limit. An unattended run that nobody calls therefore hangs until someone kills it. Please add `--caller-wait SECONDS`, accepting 1 to 86400. If no caller has been admitted within that time, the command should say so on stderr and exit with status 1. The limit covers only the wait, not the script once a caller is admitted. The "waiting for a caller" line should mention the limit when one is given. Using the option with any other device is a usage error, status 2. Without the option, behaviour stays as it is.

On a `listen:` device, `RunScriptOnCaller` connects the listener, prints "waiting for a caller on port" with the port number, and then loops on `host.RunUntilDone()` while both `chosen` and `listenerDropped` are unset. That call takes no argument, and `RunUntilDone` defaults its time-out to `INFINITE`. The loop therefore ends in only two ways: a caller is admitted or the listener goes down. If neither happens, the command never returns, which is awkward for a tool that is likely to be started from a batch job.

The means for a limit already exist. `RunUntilDone` accepts a time-out in milliseconds and returns false when it passes first, so I do not need a timer thread or a message of my own. What is missing is a way for the user to state the limit, and a loop that respects it. I name the option `--caller-wait` rather than something like `--timeout`, because a general name would suggest that the script's own run is limited too. That run ends with `WaitToIdle(-1)`, and I leave it alone.

The simplest version would pass the whole limit to `RunUntilDone` on each pass, but that is wrong for this loop. The existing comment says that a return with neither flag set just waits some more, so each such return would restart the full period. I fix a deadline once, from `std::chrono::steady_clock`, and ask for the remaining time on each pass. A steady clock also keeps the limit correct if the system time is changed during the wait.

Take `listen:4000` with `--caller-wait 30`. At present there is no such option, and `listen:4000` alone prints "waiting for a caller on port 4000" and blocks in `RunUntilDone` with `INFINITE`. With the option, the line reads "waiting for a caller on port 4000 for up to 30 s" and the first pass waits for at most 30000 milliseconds. If `RunUntilDone` returns after 12 seconds with neither flag set, the next pass waits for about 18000 milliseconds, so the total stays at 30 seconds. Passing 30000 again would have stretched it to 42.

The remaining time needs care at the end of the period. Converting a duration to milliseconds with `duration_cast` rounds down, so a last half millisecond would become 0 and end the wait slightly early. I round up with `std::chrono::ceil`, which gives 1 in that case, and I return 0 only once the deadline has been reached. The loop can then treat 0 as "time is up" without ambiguity. The upper bound of 86400 seconds gives 86,400,000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`.

The loop condition is tested before the remaining time. If a caller is admitted just as the period runs out, `chosen` is already set when the loop looks again, and the script runs for that caller instead of being abandoned. The same order means that a listener that drops at the last moment is still reported as having gone down. A caller that is turned away does not set `chosen`, so it neither ends the wait nor extends it. That is why the new message speaks of a caller being admitted rather than of one arriving.

After the loop, the branch for no chosen caller can no longer assume that the listener went down. I split it on `listenerDropped`: the existing text stays for a dropped listener, and the other case prints that no caller was admitted within the given number of seconds. `status` starts at 1 and becomes 0 only when the script has run, so the expired wait gets exit status 1 without a further assignment. I do not leave the function early at that point, because the listener is still connected and should go through the normal teardown after this branch.

The option means nothing for devices that do not take callers, and silently ignoring it there would mislead the user. `RunScript` therefore rejects it with `CommandError` and status 2 when `argument.kind` is not `Listen`. I do this after the existing option checks and before `CreateDevice`, so the errors that those checks give today still come first and no device is created for a bad command line. The value 0 stands for "not given", which is safe because `Range(1, 86400)` refuses 0 from the user.

Without the option, `callerWait` is 0, the loop passes `INFINITE` and the printed line has no suffix, so existing invocations behave as before. `main.cpp` only calls `AddScriptCommand(line, status)`, and that signature does not change. The comment on `RunScript` about exit statuses and the help footer both need to mention the new outcome.

A test should start a listener with a limit of 1 second and no caller, then expect status 1 and the new message on stderr. A second case should admit a caller within the limit and run a script that lasts longer than the limit, to show that the script is not cut off. A third should have a caller turned away by `--allow` and check that the wait still expires on time. Usage cases should cover `loopback` with the option, and the values 0 and 86401, all of which should give status 2.

@@ -1,5 +1,6 @@
 // tavrin script DEVICE TEXT: one command text run on a device, every
 // notification printed until the script has finished.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +26,28 @@
     std::vector<std::string> allow;
     bool refuseTelnet = false;
     std::string loadPath, savePath;
+    int callerWait = 0;   // seconds; 0 when not given: no limit
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as a RunUntilDone time-out: 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond is still waited for.
+DWORD MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
 
 // The script runs on the first caller admitted; the listener turns away
 // the others meanwhile. Access texts go to stdout with the notifications.
+// With callerWait above 0 the script is given up when no caller has been
+// admitted within that many seconds of listening.
 int RunScriptOnCaller(Host& host, CDevice& listener, const DeviceArgument& argument,
-                      const std::vector<AccessRule>& allow, bool refuseTelnet, const std::string& text)
+                      const std::vector<AccessRule>& allow, bool refuseTelnet, const std::string& text,
+                      int callerWait)
 {
     // These locals are shared by reference with the hooks and the responder below, so the
     // CallerDesk built here must be gone before the function returns.
@@ -78,11 +95,20 @@
         std::fprintf(stderr, "tavrin script: %s\n", error.c_str());
         return 1;
     }
-    PrintLine(stdout, "waiting for a caller on port " + std::to_string(argument.net.port));
+    std::string waiting = "waiting for a caller on port " + std::to_string(argument.net.port);
+    if (callerWait > 0)
+        waiting += " for up to " + std::to_string(callerWait) + " s";
+    PrintLine(stdout, waiting);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(callerWait);
     // RunUntilDone is entered again until one of the two flags is set, so a return with neither
-    // flag set just waits some more.
-    while (!chosen && !listenerDropped)
-        host.RunUntilDone();
+    // flag set just waits some more: without limit, or for what is left until the deadline. The
+    // flags are looked at first, so a caller admitted at the last moment still counts.
+    while (!chosen && !listenerDropped) {
+        const DWORD left = callerWait > 0 ? MillisecondsLeft(deadline) : INFINITE;
+        if (left == 0)
+            break;
+        host.RunUntilDone(left);
+    }
     int status = 1;
     if (chosen) {
         RunWhilePumping(host, [&] {
@@ -90,8 +116,10 @@
             chosen->WaitToIdle(-1);
         });
         status = 0;
+    } else if (listenerDropped) {
+        std::fprintf(stderr, "tavrin script: the listener went down before a caller came\n");
     } else {
-        std::fprintf(stderr, "tavrin script: the listener went down before a caller came\n");
+        std::fprintf(stderr, "tavrin script: no caller was admitted within %d s\n", callerWait);
     }
     // Set before anything is torn down, so the listener's disconnect is not counted as a drop.
     // Calls stop being taken before the listener closes, and admitted callers are closed last.
@@ -103,7 +131,8 @@
     return status;
 }
 
-// Usage errors return 2 and failures of the device or its files return 1.
+// Usage errors return 2. Failures of the device or its files return 1, and so does a listener
+// on which no caller was admitted within --caller-wait.
 int RunScript(const ScriptOptions& options)
 {
     DeviceArgument argument;
@@ -132,6 +161,10 @@
         CommandError("script", error);
         return 2;
     }
+    if (options.callerWait > 0 && argument.kind != DeviceArgument::Kind::Listen) {
+        CommandError("script", "--caller-wait is only for listen:");
+        return 2;
+    }
     std::unique_ptr<CDevice> device = CreateDevice(argument, error);
     if (!device) {
         CommandError("script", error);
@@ -147,7 +180,8 @@
     // A listener is attached under "listen" inside RunScriptOnCaller, and Telnet refusal is
     // handled there by the CallerDesk rather than set on the listener.
     if (argument.kind == DeviceArgument::Kind::Listen)
-        return RunScriptOnCaller(host, *device, argument, allow, options.refuseTelnet, options.text);
+        return RunScriptOnCaller(host, *device, argument, allow, options.refuseTelnet, options.text,
+                                 options.callerWait);
     host.Attach(*device, KindName(argument.kind));
     // Set before connecting, so the refusal applies from the first byte received.
     if (options.refuseTelnet && !RefuseTelnetOptions(*device, argument, error)) {
@@ -200,9 +234,14 @@
         .TypeName("FILE");
     command.Add("--save", options->savePath, "write the device's settings to FILE once connected")
         .TypeName("FILE");
+    // 0 is refused here, so it can stand for "not given" in callerWait.
+    command.Add("--caller-wait", options->callerWait,
+                        "listen: give up when no caller has been admitted within SECONDS")
+        .TypeName("SECONDS")
+        .Range(1, 86400);
     command.Footer(std::string("Runs until the script has finished. On listen: the script runs on the first\n"
                                 "caller admitted; callers' access texts are printed, later callers are turned\n"
-                                "away.\n\n") +
+                                "away. The wait for that caller has no limit unless --caller-wait sets one.\n\n") +
                     kDeviceHelp);
     command.OnRun([&status, options] { status = RunScript(*options); });
 }
